The maps between dataset field types and engine field types are maintained by hand in two directions, and the build never compares them. DataTypeMap and BlobTypeMap depend on the position of each entry, so a swapped entry, or a new blob kind without a matching subtype, compiles cleanly and gives columns the wrong type at run time. Please make the reverse maps independent of entry order, and make the build fail when a reverse map contradicts the forward maps. All four maps must keep their present contents, and callers must notice nothing.

The type translation has two directions. FldTypeMap and FldSubTypeMap lead from a field type to an engine type and a subtype, and both are filled by functions that assign through enumerators. DataTypeMap and BlobTypeMap lead back, and both are plain brace lists in which the position of an entry carries its meaning.

The comment above DataTypeMap admits the weakness: the position is the engine type number, so entries must not be reordered. Nothing enforces that rule. The compiler rejects a list with too many entries, but it accepts a swapped pair. It also accepts a list that is one entry short, because the last element is then value-initialized to ftUnknown.

A concrete case is engine types 10 and 11, which are fldTIME and fldTIMESTAMP. Today positions 10 and 11 hold ftTime and ftDateTime. If somebody exchanges these two neighbours, the file still compiles, and DataTypeMap[fldTIME] gives ftDateTime. The mistake would only show up as a column of the wrong kind.

BlobTypeMap has the same problem with an extra step, because its index is the subtype minus 22. The present comment has to work out that subtype 33, fldstHMEMO, lands at index 11 and means ftOraClob. The same fact already stands in MakeFldSubTypeMap, where ftOraClob is assigned fldstHMEMO. Two places state one relation, and only the reader's arithmetic connects them.

I want the reverse maps to be filled in the same style as the forward ones. MakeDataTypeMap assigns each entry through an fld constant, so the engine's numbering is stated only where those constants are defined. Value-initialization already yields ftUnknown, since it is the first enumerator of TFieldType. The engine types without an assignment, namely fldUNKNOWN, fldFLOATIEEE, fldLOCKINFO and fldCURSOR, therefore keep the ftUnknown they have now.

I considered deriving DataTypeMap from FldTypeMap, but inversion is ambiguous. Ten field types in the blob loop share fldBLOB, and the reverse map has to choose ftBlob among them. A rule such as "the first one wins" would make the result depend on the order of TFieldType, which is the kind of hidden dependency I want to remove. Explicit assignments plus a check are easier to read.

BlobTypeMap is different, because the subtype does identify the kind in all but one case. MakeBlobTypeMap can therefore start with ftBlob everywhere and place each remaining kind at its own subtype taken from MakeFldSubTypeMap. The exception is ftWideMemo, which shares fldstMEMO with ftMemo. It stays out of the list, so subtype 22 still gives ftMemo.

For subtype 33 the present lines give index 11 and ftOraClob. Under the new lines, ftOraClob looks up its own subtype 33, is stored at index 11, and the result is the same. For subtype 31, which is fldstFIXED and not a blob kind, the present list holds ftBlob at index 9. The new map also holds ftBlob there, because no listed kind claims that index.

Filling by enumerator removes mistakes of position, but it does not remove a wrong pairing, so the maps also need to be compared. DataTypeMapAgrees sends every engine type that has a field type through DataTypeMap and then through FldTypeMap, and it expects the starting value back. If fldTIME were paired with ftDateTime, the second step would give fldTIMESTAMP, and the static_assert would stop the build.

Three engine types legitimately do not return to themselves. fldUINT32 becomes ftInteger and returns as fldINT32, fldUINT64 becomes ftLargeint and returns as fldINT64, and fldWIDESTRING becomes ftWideString and returns as fldZSTRING. I am tempted to ask whether fldUINT32 should give ftLongWord instead, but that would change the type of existing columns. ReturnedFldType therefore records the three exceptions as they are, and the results stay the same.

The opposite gap also deserves a check: an engine type that FldTypeMap produces but that has no way back. FldTypesReturn covers this, with fldFLOATIEEE and fldCURSOR as the stated exceptions, because DataTypeMap holds ftUnknown for both today. BlobTypeMapAgrees handles the blob kinds. A kind added to the blob loop without a subtype would have subtype 0, which lies outside 22..36. At present BlobFieldTypeOf quietly answers ftBlob for such a subtype, whereas the new check refuses to compile. SubTypesHaveFldType catches a subtype given to a field type that has no engine type at all.

For these checks the four arrays must be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and that earlier declaration gives the names external linkage, so other source files still link to the same objects. The types and the declarations do not change, and no code is needed at program start. The header itself stays untouched, and the checks live in an unnamed namespace because nobody outside needs them.

The checks have limits, and I prefer to be clear about them. If DataTypeMap gave ftMemo for fldBLOB, the round trip would still succeed, because ftMemo also maps to fldBLOB. A field type that is missing from FldTypeMap is not reported either, since 0 is the documented value for an unlisted type. Reporting that would need a list of deliberate omissions, and I have no basis for writing one here.

For that reason a test should still pin the actual contents: all 27 entries of DataTypeMap and all 15 entries of BlobTypeMap, compared with the values they hold now. The most useful individual cases are the shared ones, namely fldUINT32 giving ftInteger, fldUINT64 giving ftLargeint, and subtype 22 giving ftMemo. BlobFieldTypeOf deserves a check at 22 and 36 and just outside them, at 21 and 37, where the header promises ftBlob. Agreement between the directions needs no run-time test, because a contradiction can no longer be built.

@@ -2,7 +2,8 @@
  * Holds the tables that translate field types between the dataset layer and the engine, the status
  * texts, and the bodies of the owning list, its self-registering items and the TLS settings. A
  * field type maps to an engine type plus a subtype, and the subtype keeps apart what the engine
- * type merges. TContainer and TBaseObject call each other: an item enters the list when
+ * type merges. The maps of both directions are set by enumerator, and the build fails if they
+ * contradict each other. TContainer and TBaseObject call each other: an item enters the list when
  * constructed and leaves it when destroyed, so the freeing methods unlink an item before deleting
  * it.
  */
@@ -39,7 +40,8 @@
   m[ftBytes] = fldBYTES;
   m[ftVarBytes] = fldVARBYTES;
   // All these kinds share one engine type; MakeFldSubTypeMap supplies the difference, for example
-  // 22 for ftMemo and 26 for ftGraphic.
+  // 22 for ftMemo and 26 for ftGraphic. A kind added here needs a subtype there and a place in
+  // MakeBlobTypeMap as well; BlobTypeMapAgrees stops the build otherwise.
   for (TFieldType t : {ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle, ftDBaseOle,
                        ftTypedBinary, ftOraBlob, ftOraClob, ftWideMemo})
     m[t] = fldBLOB;
@@ -49,6 +51,37 @@
   m[ftArray] = fldARRAY;
   m[ftReference] = fldREF;
   m[ftDataSet] = fldTABLE;
+  return m;
+}
+
+// The way back from the engine type, also set by enumerator, so the order of the lines is free.
+// Engine types that are not listed stay ftUnknown, the first enumerator. Types such as ftCurrency,
+// ftAutoInc and ftMemo do not appear, because the engine type alone cannot identify them.
+constexpr std::array<TFieldType, MAXLOGFLDTYPES> MakeDataTypeMap() {
+  std::array<TFieldType, MAXLOGFLDTYPES> m{};
+  m[fldZSTRING] = ftString;
+  m[fldWIDESTRING] = ftWideString;
+  m[fldINT16] = ftSmallint;
+  m[fldUINT16] = ftWord;
+  // The unsigned types share the field type of the signed ones; see ReturnedFldType.
+  for (Word e : {fldINT32, fldUINT32}) m[e] = ftInteger;
+  for (Word e : {fldINT64, fldUINT64}) m[e] = ftLargeint;
+  m[fldBOOL] = ftBoolean;
+  m[fldFLOAT] = ftFloat;
+  m[fldBCD] = ftBCD;
+  m[fldFMTBCD] = ftFMTBcd;
+  m[fldDATE] = ftDate;
+  m[fldTIME] = ftTime;
+  // The names cross over here: the engine's TIMESTAMP is ftDateTime, its DATETIME ftTimeStamp.
+  m[fldTIMESTAMP] = ftDateTime;
+  m[fldDATETIME] = ftTimeStamp;
+  m[fldBYTES] = ftBytes;
+  m[fldVARBYTES] = ftVarBytes;
+  m[fldBLOB] = ftBlob;
+  m[fldADT] = ftADT;
+  m[fldARRAY] = ftArray;
+  m[fldREF] = ftReference;
+  m[fldTABLE] = ftDataSet;
   return m;
 }
 
@@ -74,27 +107,90 @@
   return m;
 }
 
+// The way back from a blob subtype. Each kind goes to the place of its own subtype, and numbers
+// without a blob kind of their own hold ftBlob. ftWideMemo is left out on purpose: it shares its
+// subtype with ftMemo, which is the one that comes back.
+constexpr std::array<TFieldType, BlobTypeMapLast - BlobTypeMapFirst + 1> MakeBlobTypeMap() {
+  const std::array<Word, FieldTypeCount> sub = MakeFldSubTypeMap();
+  std::array<TFieldType, BlobTypeMapLast - BlobTypeMapFirst + 1> m{};
+  for (TFieldType& t : m) t = ftBlob;
+  for (TFieldType t : {ftMemo, ftFmtMemo, ftParadoxOle, ftGraphic, ftDBaseOle, ftTypedBinary,
+                       ftOraClob, ftOraBlob})
+    m[sub[t] - BlobTypeMapFirst] = t;
+  return m;
+}
+
 }  // namespace
 
-const std::array<Word, FieldTypeCount> FldTypeMap = MakeFldTypeMap();
-const std::array<Word, FieldTypeCount> FldSubTypeMap = MakeFldSubTypeMap();
-
-// The position is the engine type number, so entries must not be reordered. Types such as
-// ftCurrency, ftAutoInc and ftMemo do not appear, because the engine type alone cannot identify
-// them.
-const std::array<TFieldType, MAXLOGFLDTYPES> DataTypeMap = {
-    ftUnknown, ftString,   ftDate,    ftBlob,    ftBoolean,   ftSmallint, ftInteger,
-    ftFloat,   ftBCD,      ftBytes,   ftTime,    ftDateTime,  ftWord,     ftInteger,
-    ftUnknown, ftVarBytes, ftUnknown, ftUnknown, ftLargeint,  ftLargeint, ftADT,
-    ftArray,   ftReference, ftDataSet, ftTimeStamp, ftFMTBcd, ftWideString,
-};
-
-// Position 0 stands for subtype 22. Subtype 33 (fldstHMEMO) is at 33 - 22 = 11, ftOraClob; numbers
-// without a blob kind of their own hold ftBlob to keep later entries in place.
-const std::array<TFieldType, BlobTypeMapLast - BlobTypeMapFirst + 1> BlobTypeMap = {
-    ftMemo, ftBlob, ftFmtMemo, ftParadoxOle, ftGraphic, ftDBaseOle, ftTypedBinary, ftBlob,
-    ftBlob, ftBlob, ftBlob,    ftOraClob,    ftOraBlob, ftBlob,     ftBlob,
-};
+// The maps are constexpr so that the checks below can read them. The extern declarations in the
+// header still give them external linkage.
+constexpr std::array<Word, FieldTypeCount> FldTypeMap = MakeFldTypeMap();
+constexpr std::array<Word, FieldTypeCount> FldSubTypeMap = MakeFldSubTypeMap();
+
+// The position is the engine type number.
+constexpr std::array<TFieldType, MAXLOGFLDTYPES> DataTypeMap = MakeDataTypeMap();
+
+// Position 0 stands for subtype 22. Subtype 33 (fldstHMEMO) is at 33 - 22 = 11, ftOraClob.
+constexpr std::array<TFieldType, BlobTypeMapLast - BlobTypeMapFirst + 1> BlobTypeMap =
+    MakeBlobTypeMap();
+
+// Checks that the two directions agree. They run in the compiler only.
+namespace {
+
+// The engine type that FldType becomes on the way to a field type and back. Three types have no
+// field type that leads back to them and return as their signed or narrow relative.
+constexpr Word ReturnedFldType(Word FldType) {
+  switch (FldType) {
+    case fldUINT32: return fldINT32;
+    case fldUINT64: return fldINT64;
+    case fldWIDESTRING: return fldZSTRING;
+    default: return FldType;
+  }
+}
+
+constexpr bool DataTypeMapAgrees() {
+  for (Word e = fldUNKNOWN; e < MAXLOGFLDTYPES; ++e) {
+    const TFieldType t = DataTypeMap[e];
+    if (t != ftUnknown && FldTypeMap[t] != ReturnedFldType(e)) return false;
+  }
+  return true;
+}
+
+// Every engine type that a field type maps to has a way back, except the two named here.
+constexpr bool FldTypesReturn() {
+  for (Word e : FldTypeMap) {
+    if (e == fldUNKNOWN || e == fldFLOATIEEE || e == fldCURSOR) continue;
+    if (DataTypeMap[e] == ftUnknown) return false;
+  }
+  return true;
+}
+
+constexpr bool SubTypesHaveFldType() {
+  for (int i = 0; i < FieldTypeCount; ++i) {
+    if (FldSubTypeMap[i] != 0 && FldTypeMap[i] == fldUNKNOWN) return false;
+  }
+  return true;
+}
+
+// Every blob kind has a subtype within the map and comes back as itself; ftWideMemo comes back as
+// ftMemo.
+constexpr bool BlobTypeMapAgrees() {
+  for (int i = 0; i < FieldTypeCount; ++i) {
+    if (FldTypeMap[i] != fldBLOB) continue;
+    const Word sub = FldSubTypeMap[i];
+    if (sub < BlobTypeMapFirst || sub > BlobTypeMapLast) return false;
+    const TFieldType expected = i == ftWideMemo ? ftMemo : static_cast<TFieldType>(i);
+    if (BlobTypeMap[sub - BlobTypeMapFirst] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(DataTypeMapAgrees(), "DataTypeMap contradicts FldTypeMap");
+static_assert(FldTypesReturn(), "an engine type in FldTypeMap is missing from DataTypeMap");
+static_assert(SubTypesHaveFldType(), "FldSubTypeMap lists a type that FldTypeMap does not");
+static_assert(BlobTypeMapAgrees(), "BlobTypeMap contradicts FldSubTypeMap");
+
+}  // namespace
 
 TFieldType BlobFieldTypeOf(Word SubType) {
   // The check must come before the subtraction: subtype 0, which the subtype map gives unlisted
